A slip in the SDL key lists goes unnoticed when the window's key table is built. A scancode listed twice quietly takes its last entry, one listed both with and without a code loses its key, and a PC key whose kind has no role is treated as unknown. Such slips should stop the build with a message saying what is wrong. Keys must translate as they do now.

rowOfScancode is filled by two loops that assign without looking at what is already there. The first writes the row of each entry of sdlKeys, and the second writes withoutCode for each entry of sdlKeysWithoutCode. Nothing checks that a slot is still notListed, so a repeated scancode is settled by order alone. roleOf has a similar quiet path: a KeyKind that its switch does not handle falls through to Role::unknown. The PC key would then probably be handled like a key that is not on the PC keyboard, although it has a row. In each case the program builds, and the mistake shows up only when somebody presses that key.

Two examples show the effect. Suppose sdlKeys pairs one scancode first with row 3 and later with row 7. Today the slot ends up holding 7 and the first pairing is lost. With the check, the second entry finds 3 where it expects 0xFF, and the build stops with "sdlKeys lists a scancode twice". Now suppose a scancode has row 3 in sdlKeys and also stands in sdlKeysWithoutCode. Today the slot ends up as 0xFE, so the key counts as one without a code. With the check, the second loop finds 3, which is neither withoutCode nor notListed, and the build stops with a message that names both lists.

I want these failures at build time because the data is constant and the table is already a constexpr variable. A throw that is reached while its initialiser is evaluated makes the initialiser no constant expression, so the compiler rejects it at that line. A run-time check in the key handling would cost work on each key press and would still leave the mistake to be found by the user. The checks belong inside the loops because the array itself records which scancodes have been seen, so no second structure is needed. I keep the two cases of the second loop apart, since a repeat within one list and an overlap between the lists are mended in different places.

For the roles I use a static_assert over pcKeys right after roleOf, because it can carry its own message and covers rows that no SDL entry names. A compiler warning about an unhandled enumerator may catch the same slip, but that depends on the warning flags. The return of Role::unknown stays, since it is the value that the assertion looks for. The assertion needs the algorithm header. The existing limit on pcKeys.size() keeps its condition and gains a message.

For lists without a repeat or an overlap, the loops store the same bytes as before, so keyDown gives its callers in window_front_end.cpp and window_platform.cpp the same results. The present lists are probably free of such slips, and the first build settles that. An ordinary unit test cannot hold code that must not compile, so the new failures are best tried by temporarily repeating an entry in each list. The tests of KeyTranslator should go on pinning the translation itself.

@@ -1,5 +1,6 @@
 #include "frontends/window/window_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -35,6 +36,13 @@
     return Role::unknown;
 }
 
+// A kind that roleOf does not know would pass its keys off as not on the PC keyboard.
+static_assert(std::ranges::all_of(pcKeys,
+                                  [](const PcKey& key) {
+                                      return roleOf(key.kind) != Role::unknown;
+                                  }),
+              "pcKeys has a key whose KeyKind roleOf gives no role");
+
 // What the window knows of a physical key: how SDL reports it, and its row of the table.
 struct WindowKey {
     Role role;
@@ -43,13 +51,25 @@
 
 constexpr std::uint8_t notListed = 0xFF;
 constexpr std::uint8_t withoutCode = 0xFE;
-static_assert(pcKeys.size() < withoutCode);
+static_assert(pcKeys.size() < withoutCode,
+              "pcKeys has too many rows for the one-byte entries of rowOfScancode");
 
+// Each scancode may stand only once in the two lists: a later entry would silently replace
+// the earlier one. A throw reached here fails the build, since the table is constexpr.
 constexpr auto rowOfScancode = [] {
     std::array<std::uint8_t, SDL_NUM_SCANCODES> rows{};
     rows.fill(notListed);
-    for (const SdlKey& key : sdlKeys) rows[key.sdl] = static_cast<std::uint8_t>(key.row);
-    for (SDL_Scancode scancode : sdlKeysWithoutCode) rows[scancode] = withoutCode;
+    for (const SdlKey& key : sdlKeys) {
+        if (rows[key.sdl] != notListed) throw "sdlKeys lists a scancode twice";
+        rows[key.sdl] = static_cast<std::uint8_t>(key.row);
+    }
+    for (SDL_Scancode scancode : sdlKeysWithoutCode) {
+        if (rows[scancode] == withoutCode) throw "sdlKeysWithoutCode lists a scancode twice";
+        if (rows[scancode] != notListed) {
+            throw "sdlKeysWithoutCode lists a scancode that sdlKeys lists too";
+        }
+        rows[scancode] = withoutCode;
+    }
     return rows;
 }();
 
